The envelope memory benchmark gives trustworthy figures only when each size is run in a process of its own with a filter. In a plain run, memory that earlier sizes leave resident can distort both counters, and a size that gets the process killed takes the later ones with it. I want one ordinary run to cover every registered size, each measured free of the others, with a size whose process dies reported as an error. The reported time should cover just the engine call. A changed name suffix and a meaningless CPU column are acceptable. The counters keep their names and units.

The header comment tells the user to run one size per process, and the code explains why. MeasureOnce reads VmRSS just before the call, reads VmHWM after it, and divides the difference by the number of characters. That difference is what the call adds only if the process holds no spare resident memory at the start. When several sizes run in one process, whatever the allocator keeps from an earlier size is already part of `before`, and the next call can reuse it without raising the peak.

An example with assumed amounts shows the effect. For the argument 64, `characters` is 64 << 19, which is 33554432. Suppose the call needs 200 MiB at its peak and the process starts clean. Then added_B_per_char is 200 MiB over 33554432, which is 6.25. If 50 MiB of freed but resident heap is left from an earlier size and the call reuses all of it, the peak rises by only 150 MiB and the counter shows about 4.69. Nothing in the output tells the reader that the second number is wrong.

The second weakness is how a run ends. The largest argument is 512, and a machine short of memory may kill the process there. The encrypt sizes are registered before the decrypt ones, so a kill at Encrypt/512 would lose all the decrypt results. A filter for each size avoids both problems, but the user has to remember it, and a plain run silently gives doubtful numbers.

The remedy that fits is to give each size its own process from inside the benchmark. The parent forks, the child builds the fixture, makes the one measured call and sends the figures back through a pipe, and the parent reports them. The parent never allocates a text or an envelope, so every child starts from roughly the same small image. With that, the 64 case starts from the same kind of baseline whether it runs alone or after 16, and the assumed example gives 6.25 either way.

I consider asking the allocator to return its free memory before each measurement. That depends on one C library's allocator, cannot release fragmented pages, and does nothing for a size that gets killed. I also consider building the fixture in the parent and forking just for the call. The parent would then hold the texts and the leftovers of encryption, and each later child would inherit them in its resident set, which is the very problem I want to remove. So the whole body, from BenchHome onwards, belongs in the child.

This placement has a consequence for cleanup. BenchHome removes its temporary folder in its destructor, and `_exit` runs no destructors. The encrypt and decrypt bodies therefore become functions that return a Measurement. Their locals are destroyed when they return, and only then does the child write the result and leave. `_exit` is still right there, because a normal exit would flush output buffers inherited from the parent and run the parent's exit handlers a second time. I have to check that the engine leaves nothing to such handlers; its destructor probably does the work.

The result crosses the pipe as a plain struct with a fixed error text of 64 characters and three doubles. It is far below the size that a pipe writes atomically, so one write and one read are enough. The parent fills the error text with "the child process gave no result" before it forks. If the child dies, or if fork itself fails, the parent closes its write end, the read finds end of file, and that text stays in place and is reported. In this way one branch handles a missing result and a failed call alike.

Failures inside the child keep their present wording. If the encrypt lambda answers -1 because the result is too short, the report today is "call failed with -1", and it is the same text afterwards, now formatted in the child and passed to SkipWithError by the parent. A failure to reset the peak also keeps its message. Since the peak is reset through /proc/self, the reset made in the child applies to the child, which is what I need.

Timing needs a decision. Today the timed loop covers the peak reset, the status reads and the call, while the fixture is built outside it. If the parent simply timed the child, key generation and certificate creation would be counted as well. The child therefore takes steady_clock readings around the call, and the parent passes the seconds to SetIterationTime, with UseManualTime on both registrations. The library then adds a manual_time suffix to the names, and the CPU column shows only the parent's loop. The header comment says what the two columns mean. A filter such as EnvelopeMemory/.*/64 still matches, but anything that compares full names has to follow the suffix.

The formulas do not change. added_B_per_char is still the peak minus the resident size before the call, divided by the characters, and peak_MiB is still the peak over 1 << 20. Pages that the child inherits are in both readings, and copying one on write replaces it and does not add to the count, so forking should not inflate the difference.

As a check, I would compare EnvelopeMemory/Decrypt/64 from a full run with the same case run through the filter, and expect the two added_B_per_char values to agree closely. I would also kill a child during the 512 case and confirm that this size shows the error while the later ones still report. Finally, after an undisturbed run, no benchmark home should remain in the temporary folder.

@@ -1,9 +1,12 @@
 // Memory of CertEncryptPkcs7 and CertDecryptPkcs7 as the text grows: one call
 // each, the process's resident peak reset (/proc/self/clear_refs) once the
 // arguments exist, so the counters say what the call itself adds at its
-// peak. Run one size per process (--benchmark_filter=EnvelopeMemory/.*/64):
+// peak. Each size runs in a child process that makes its own fixture, so it
+// meets no memory left by another size and one run can cover them all:
 //  - added_B_per_char: peak added by the call, per character of text;
-//  - peak_MiB: the resident peak of the process during the call.
+//  - peak_MiB: the resident peak of the child during the call;
+//  - Time: the call alone, by the wall clock (CPU is the parent's, not the
+//    call's).
 // The text is ASCII letters handed over as UTF-16 (flags 0); the argument
 // gives its size in MiB of UTF-16 bytes, so a character is two of them.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,35 +61,69 @@
   return text;
 }
 
+// What the child hands back about its call; plain data, since it crosses a pipe.
+struct Measurement {
+  char error[64];  // empty when the call succeeded
+  double before;   // resident bytes just before the call
+  double peak;     // resident peak during the call, in bytes
+  double seconds;
+};
+
 // Runs `call` (which answers the engine's result code) once with the peak
-// reset just before it and reports the counters.
+// reset just before it.
 template <typename Call>
-void MeasureOnce(benchmark::State& state, size_t characters, Call call) {
-  for (auto _ : state) {
-    if (!ResetPeak()) {
-      state.SkipWithError("cannot reset the resident peak");
-      return;
-    }
-    const double before = StatusBytes("VmRSS");
-    LONG code = call();
-    if (code != 0) {
-      state.SkipWithError(("call failed with " + std::to_string(code)).c_str());
-      return;
-    }
-    const double peak = StatusBytes("VmHWM");
-    state.counters["added_B_per_char"] = (peak - before) / static_cast<double>(characters);
-    state.counters["peak_MiB"] = peak / (1 << 20);
+Measurement MeasureOnce(Call call) {
+  Measurement result{};
+  if (!ResetPeak()) {
+    std::snprintf(result.error, sizeof result.error, "cannot reset the resident peak");
+    return result;
   }
+  result.before = StatusBytes("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  const LONG code = call();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peak = StatusBytes("VmHWM");
+  if (code != 0) std::snprintf(result.error, sizeof result.error, "call failed with %d", code);
+  return result;
 }
 
-void BM_EncryptMemory(benchmark::State& state) {
+// Runs `measure` (fixture and call) in a child process and reports the
+// counters. The fixture is gone when `measure` returns, so _exit skips none
+// of its cleanup.
+void ReportFromChild(benchmark::State& state, Measurement (*measure)(size_t characters)) {
+  const size_t characters = static_cast<size_t>(state.range(0)) << 19;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    state.SkipWithError("cannot open a pipe");
+    return;
+  }
+  // The text stands when the fork fails or the child dies before it answers.
+  Measurement result{"the child process gave no result", 0, 0, 0};
+  const pid_t child = fork();
+  if (child == 0) {
+    result = measure(characters);
+    _exit(write(ends[1], &result, sizeof result) < 0 ? 1 : 0);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received || result.error[0] != '\0') {
+    state.SkipWithError(result.error);
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(result.seconds);
+  state.counters["added_B_per_char"] = (result.peak - result.before) / static_cast<double>(characters);
+  state.counters["peak_MiB"] = result.peak / (1 << 20);
+}
+
+Measurement EncryptMemory(size_t characters) {
   kv::bench::BenchHome home;
   kv::bench::Recipient recipient;
-  const size_t characters = static_cast<size_t>(state.range(0)) << 19;
   CCapiEngine engine;
   BSTR text = Letters(characters);  // the engine takes it over
   BSTR cert = kv::NarrowToBstr(recipient.certB64());
-  MeasureOnce(state, characters, [&] {
+  return MeasureOnce([&] {
     BSTR result = engine.CertEncryptPkcs7(text, cert, kTripleDes, 0);
     const LONG code = engine.Code() != 0 ? engine.Code() : SysStringLen(result) > characters * 2 ? 0 : -1;
     SysFreeString(result);
@@ -90,13 +131,12 @@
   });
 }
 
-void BM_DecryptMemory(benchmark::State& state) {
+Measurement DecryptMemory(size_t characters) {
   kv::bench::BenchHome home;
   kv::bench::Recipient recipient;
-  const size_t characters = static_cast<size_t>(state.range(0)) << 19;
   CCapiEngine engine;
   BSTR envelope = engine.CertEncryptPkcs7(Letters(characters), kv::NarrowToBstr(recipient.certB64()), kTripleDes, 0);
-  MeasureOnce(state, characters, [&] {
+  return MeasureOnce([&] {
     BSTR plain = engine.CertDecryptPkcs7(envelope, 0);
     const LONG code = engine.Code() != 0 ? engine.Code() : SysStringLen(plain) == characters ? 0 : -1;
     SysFreeString(plain);
@@ -104,7 +144,10 @@
   });
 }
 
+void BM_EncryptMemory(benchmark::State& state) { ReportFromChild(state, EncryptMemory); }
+void BM_DecryptMemory(benchmark::State& state) { ReportFromChild(state, DecryptMemory); }
+
 }  // namespace
 
-BENCHMARK(BM_EncryptMemory)->Name("EnvelopeMemory/Encrypt")->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_DecryptMemory)->Name("EnvelopeMemory/Decrypt")->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_EncryptMemory)->Name("EnvelopeMemory/Encrypt")->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Iterations(1)->Repetitions(1)->UseManualTime();
+BENCHMARK(BM_DecryptMemory)->Name("EnvelopeMemory/Decrypt")->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Iterations(1)->Repetitions(1)->UseManualTime();
